The track benchmark measures only lookups: the height, the cell code and the actor on a cell. The track also keeps its per-cell actor index current while guards walk, and that upkeep must stay flat as the track grows. If a step became slower with the number of chunks, this benchmark would not show it. Please also measure a guard's step near the far end, including finding the guard on the cell it reached, with 30 and with 15,000 chunks. Report its ratio against the same 1.3 goal, and show that the guards really are found. The existing lookup measurement and its ratio stay as they are.

The opening comment describes this benchmark as the per-move lookups on a short and on a very long track: the height and cell code of a cell, and the actor standing on it. `main` matches that, because it compares a single pair of runs, `BM_TrackLookup/15000` against `BM_TrackLookup/30`, with a goal of 1.3. So the only property the run judges is that reading from the track does not get slower as chunks are added.

That is half of what the track promises. `TrackManager` keeps a per-cell index of actors current as they move, and a transform tells its place watchers whenever its world position may have changed. A lookup is cheap because each move pays for keeping the index exact. If that upkeep ever turned into a walk over all registered actors, the lookup ratio could still read as met while every guard step on a long track became slow. I want the cost of the move to have its own ratio.

I add a second benchmark, `BM_GuardStep`, instead of moving guards inside `BM_TrackLookup`. Mixing the two would change what the existing figure means, and a slow step could hide among the cheap lookups in one sum. With two names, a missed goal says directly which side has grown. The new one registers the same arguments, 30 and 15000, so both ratios compare the same two track lengths.

Both benchmarks need the same track, so the creation of the manager and the registration loop move into `MakeTrack`. It does what `BM_TrackLookup` does today, in the same order: it creates the "Track" object with its `TrackManager`, then registers `MakeChunk(i)` for every index from 0 up. `BM_TrackLookup` now reads `chunks` before it builds the track, which has no effect on the result. The engine still has to exist first, and in both benchmarks `MakeTrack` is called after `Engine engine`.

The steps use the guards of the last six chunks, which are the final 60 rows when a chunk is `kRows`, that is 10, rows long. Using a few guards in turn avoids timing one cell over and over. Each guard goes one row ahead on one round and returns to its home cell on the next, because `ahead` flips between 1 and 0 whenever `next` wraps to 0. Every iteration therefore moves a guard to a different cell, so the index has something to update every time. A guard that only walked forward would leave its chunk after a few steps, and the run would then measure a different situation.

Take chunk 29 on the short track, with its guard at local position (-18, 0, 45). Dividing by the cell size of 9 gives column -2 and row 5 of the chunk, so `x` is -2 and `z` is 29 * 10 + 5 = 295. On the first round the guard is moved to local z 54 and looked up on cell (-2, 296). On the second round it returns to 45 and is looked up on (-2, 295). Today the run ends with one ratio, labelled "BM_TrackLookup ratio 15000/30". Afterwards a second one follows, labelled "BM_GuardStep ratio 15000/30", and it is judged against 1.3 as well.

A step benchmark could be fast for the wrong reason: if the guard were looked up on the wrong cell, the run would time a miss and still print a good ratio. The loop therefore compares the answer of `EntityAt` with the guard that has just moved and counts the matches. The `found` counter is averaged over the iterations, so it should read 1 at both lengths, and anything lower means that the index lost a guard or the benchmark computed the wrong cell. The comparison is the same small amount of work at both lengths, so it does not favour either side of the ratio.

Float precision at the far end deserves a check, since chunk 14999 starts at row 149990, which is world z 1349910. That value and the guard's position beyond it are whole numbers well below 2^24, so a `float` holds them exactly and a step of 9 is not rounded. The cell itself is computed in `int` from the chunk index and the guard's local position, so it does not depend on the world position at all.

What has to be pinned down is what the run itself prints: `found` at 1 for both arguments, and the step ratio within its goal. I expect the ratio to hold, because a watcher is told only about its own place, but the index's own update is outside this file, so that still has to be confirmed by running it. The opening comment has to change as well, since it speaks of lookups alone and of a single ratio.

@@ -1,6 +1,7 @@
-// The track's per-move lookups on a short and on a very long track: the height and cell code of a cell
-// and the actor standing on it, near the player at the far end, with 30 and with 15,000 chunks registered.
-// The run ends with the ratio of the two; the lookups' cost must not grow with the track (goal: <= 1.3).
+// The track's per-move work on a short and on a very long track, near the player at the far end, with 30
+// and with 15,000 chunks registered: the height and cell code of a cell and the actor standing on it; and
+// a guard's step to the next cell with the lookup that finds it there. The run ends with the ratio of the
+// two lengths for each of them; neither cost must grow with the track (goal: <= 1.3).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,14 +46,20 @@
   return chunk;
 }
 
+// A track of that many chunks, registered in order; needs a running engine.
+Ref<TrackManager> MakeTrack(int chunks) {
+  Ref<TrackManager> track = GameObject::Create("Track")->AddComponent<TrackManager>();
+  for (int i = 0; i < chunks; ++i) track->RegisterChunk(MakeChunk(i));
+  return track;
+}
+
 void BM_TrackLookup(benchmark::State& state) {
   SilentSink sink;
   Debug::SetSink(&sink);
   {
     Engine engine;
-    Ref<TrackManager> track = GameObject::Create("Track")->AddComponent<TrackManager>();
     const int chunks = static_cast<int>(state.range(0));
-    for (int i = 0; i < chunks; ++i) track->RegisterChunk(MakeChunk(i));
+    Ref<TrackManager> track = MakeTrack(chunks);
     const int total = track->TotalLength();
     // The cells around a player near the end of the track, visited in a fixed order.
     std::vector<std::pair<int, int>> cells;
@@ -72,8 +79,47 @@
 }
 BENCHMARK(BM_TrackLookup)->Arg(30)->Arg(15000);
 
+// The guards of the last six chunks pace one row ahead and back in turn; each is looked up on the cell it
+// reached. "found" is the share of steps after which the track answered with that guard: 1 when all is well.
+void BM_GuardStep(benchmark::State& state) {
+  SilentSink sink;
+  Debug::SetSink(&sink);
+  {
+    Engine engine;
+    const int chunks = static_cast<int>(state.range(0));
+    Ref<TrackManager> track = MakeTrack(chunks);
+    struct Guard {
+      Ref<GridActor> actor;
+      Vector3 home;  // local to its chunk
+      int x, z;      // the home cell on the track
+    };
+    std::vector<Guard> guards;
+    for (int i = chunks - 6; i < chunks; ++i) {
+      Ref<GridActor> actor = track->Chunks[i]->Actors[0];
+      const Vector3 home = actor->transform()->localPosition();
+      guards.push_back({actor, home, static_cast<int>(home.x / 9.0f), i * kRows + static_cast<int>(home.z / 9.0f)});
+    }
+    std::size_t next = 0;
+    std::size_t found = 0;
+    int ahead = 1;
+    for (auto _ : state) {
+      const Guard& guard = guards[next];
+      guard.actor->transform()->set_localPosition(guard.home + Vector3(0, 0, static_cast<float>(ahead) * 9.0f));
+      if (track->EntityAt(guard.x, 0, guard.z + ahead) == guard.actor) ++found;
+      next = next + 1 == guards.size() ? 0 : next + 1;
+      if (next == 0) ahead = 1 - ahead;
+    }
+    state.counters["chunks"] = static_cast<double>(chunks);
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  }
+  Debug::SetSink(nullptr);
+}
+BENCHMARK(BM_GuardStep)->Arg(30)->Arg(15000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_TrackLookup/15000", "BM_TrackLookup/30", "BM_TrackLookup ratio 15000/30", 1.3}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_TrackLookup/15000", "BM_TrackLookup/30", "BM_TrackLookup ratio 15000/30", 1.3},
+                               {"BM_GuardStep/15000", "BM_GuardStep/30", "BM_GuardStep ratio 15000/30", 1.3}});
 }
